ClearLiveLocations is meant to give each test an empty start, but it can leave behind entries that LiveState then reports. It never empties the RunServices key, and it fails to delete Startup folder files whose names the 8-bit code page cannot hold. When the shell gives no Startup folder, it clears the current directory instead, and the folder listings can read from there too. Clearing and reading should cover the same keys and folders. A missing Startup folder should mean that nothing is deleted and nothing is listed. LiveState's labels and line order must stay as they are.

ClearLiveLocations and LiveState are two halves of one contract: the first empties the live startup locations, and the second reads them back so that a test can compare states. Both spell out their locations by hand. ClearLiveLocations has six ClearValues calls, two ClearShortcuts calls and a loop over kLocationKeyNames. LiveState has eleven AppendState calls and the same loop. Nothing ties these lists together, so they can drift apart.

They have in fact drifted. LiveState reads kHklmRunServices under the label "Services", but ClearLiveLocations has no ClearValues call for that key. The Disabled key named "Services" is deleted through kLocationKeyNames, so only the live half of that location survives. The header promises that ClearLiveLocations empties every live place, so this is an omission and not a choice.

Suppose a test leaves the value Agent with the text agent.exe under RunServices. Today, calling ClearLiveLocations and then LiveState still returns the line "Services: Agent=agent.exe", because Snapshot gives each value as name=text. The next test then starts with an entry it did not make. With the key emptied as well, that line is gone and the state has no "Services" entry.

The second leak is in the folders. ClearValues deliberately takes its value names from the W calls, and its comment says that names which 8-bit calls would mangle are still removed. ClearShortcuts does the opposite: it lists with FindFirstFileA and deletes with DeleteFileA. When a file name has characters outside the code page, the A call returns it with substitutes, and the delete then asks for a path that is not the file's path.

Take a shortcut called メモ.lnk in the user's Startup folder, with the process running under code page 1252. FindFirstFileA reports ??.lnk, DeleteFileA fails on that name, and the file stays. LiveState then probably shows "UserStartup: ??=<unreadable>", since ReadShortcut is given the same substituted path. With FindFirstFileW, SetFileAttributesW and DeleteFileW, the name passes through unchanged and the file is deleted. A plain name such as Tool.lnk is deleted in both cases.

The third problem goes the other way: the clear can reach too far. StartupFolder returns an empty string when the shell cannot give the folder. ClearShortcuts appends "*" to whatever it receives, and "*" on its own matches the current directory. The loop would then reset the attributes of every file in that directory and delete it. For a test program, that directory could well be a build or source tree, so this is the most expensive of the three faults even if it is the rarest.

The reading side has the same weakness in a milder form. ShortcutsIn appends "*.lnk" to an empty folder and lists shortcuts of the current directory as if they were startup entries. OtherFilesIn passes the empty string to FolderEntries, which probably ends up in the same directory. I want both to return an empty list in that case, so that a missing folder looks the same as an empty one.

For the main fix I could simply add a seventh ClearValues call for RunServices. That would close today's hole but leave two handwritten lists that a later location has to be added to in step. The nine names in kLocationKeyNames already follow the order in which LiveState reads the locations, so the natural step is to let each name carry its place. I replace the name array with kLivePlaces, where a row holds the name and either a registry root and path or a CSIDL. Both functions loop over it.

I considered using the program's own table in catalog/location_table.h instead. The fixtures are meant to work on the registry and file system independently of the code under test, so taking the list from that code would weaken the comparison. A wrong key in the program's table would then be wrong in the check as well. The harness therefore keeps its own list, now written only once.

The order of LiveState needs care, because tests compare whole vectors and the monitor helper prints them line by line. Today, the shortcuts of both folders come first, then the other files of both folders, then the registry keys and finally the disabled keys. A single loop that emitted everything about one row at once would reorder the lines. I use four passes over the table, and the rows stand in today's order, so the sequence is preserved. The labels "UserStartup file" and "disabled HKLM-Run" are built from the row name and come out as before.

In ClearLiveLocations, each Disabled key is now deleted right after its live place, instead of after all the live places. These are separate keys and folders, so the result does not depend on that order. The two StartupApproved trees are still deleted at the end, outright. I do not add them to LiveState, because that would put new lines into states that tests already compare before and after the program runs.

A RunServices key that does not exist should be harmless, because ClearValues opens an existing key and does not create one. The view is also right: kHklmRunServices names the Wow6432Node path in the 32-bit build, and LiveState already reads the key through the same constant. For the folders, LongPath is declared in the harness headers and widens the 8-bit folder path, so I need no conversion code of my own. A registry row carries -1 as its CSIDL, because 0 is a real CSIDL, that of the desktop.

The function that clears a folder gets the name ClearFiles, since it has always removed every file and not only shortcuts. Subfolders are still skipped, and read-only files still have their attributes reset first. The exported functions keep their signatures, so callers such as the configuration store tests compile as they are. What callers can notice is that RunServices is emptied, that files with such names disappear, and that a missing folder yields nothing.

A test should put one value under kHklmRunServices and one file with a name outside the code page into the user's Startup folder, call ClearLiveLocations, and expect LiveState to be empty. A second test can call ShortcutsIn and OtherFilesIn with an empty string while the current directory holds a file, and expect two empty lists. I would also pin the line order with one entry in each kind of place, since the comparisons depend on it. I still have to check that no existing test relies on a RunServices value surviving the clear, though the header's promise makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Names the live startup locations of the test prefix: Run and RunOnce keys in both roots and
- * registry views, the two Startup folders, the Disabled keys and the StartupApproved trees.
+ * registry views, the RunServices key, the two Startup folders, the Disabled keys and the
+ * StartupApproved trees. kLivePlaces lists the keys and folders once for both of their users:
  * ClearLiveLocations empties them so that each test starts from nothing, and LiveState reads them
  * back as labeled, per-location sorted lines that a test compares before and after the program
  * runs. Catalog runs both clears before set.BuildCatalog and calls set.ClearSlots when it goes.
@@ -25,7 +26,8 @@
 const char kHklmRun32[] = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kHklmRunOnce32[] = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // RunServices belongs to systems without registry views, so the program opens
-// it in its own view, which for the 32-bit build is the 32-bit one.
+// it in its own view, which for the 32-bit build is the 32-bit one. The path
+// below already names that view, so the fixtures use it like any other key.
 #if defined(_WIN64)
 const char kHklmRunServices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 #else
@@ -36,11 +38,31 @@
 
 namespace {
 
-// The same nine labels name the Disabled subkeys through DisabledKey, and LiveState uses them
-// after "disabled ".
-const char* const kLocationKeyNames[] = {"UserStartup", "CommonStartup", "HKLM-Run",  "HKCU-Run",
-                                         "Services",    "RunOnce",       "HKLM-Run32", "RunOnce32",
-                                         "HKCU-RunOnce"};
+// One live startup place: a registry key, or a Startup folder when `root` is null.
+struct LivePlace {
+    // The label in LiveState, and the name of the Disabled subkey through DisabledKey.
+    const char* name;
+    HKEY root;
+    const char* path;
+    // The shell's number of the folder; -1 for a registry key, because 0 is the desktop.
+    int csidl;
+
+    bool IsFolder() const { return root == nullptr; }
+};
+
+// ClearLiveLocations empties every row and LiveState reads every row, so a place added here takes
+// part in both. LiveState reports the places in the order of the rows.
+const LivePlace kLivePlaces[] = {
+    {"UserStartup", nullptr, nullptr, CSIDL_STARTUP},
+    {"CommonStartup", nullptr, nullptr, CSIDL_COMMON_STARTUP},
+    {"HKLM-Run", HKEY_LOCAL_MACHINE, kHklmRun, -1},
+    {"HKCU-Run", HKEY_CURRENT_USER, kHkcuRun, -1},
+    {"Services", HKEY_LOCAL_MACHINE, kHklmRunServices, -1},
+    {"RunOnce", HKEY_LOCAL_MACHINE, kHklmRunOnce, -1},
+    {"HKLM-Run32", HKEY_LOCAL_MACHINE, kHklmRun32, -1},
+    {"RunOnce32", HKEY_LOCAL_MACHINE, kHklmRunOnce32, -1},
+    {"HKCU-RunOnce", HKEY_CURRENT_USER, kHkcuRunOnce, -1},
+};
 
 // The names are collected first, through the W calls, and deleted afterwards. Names that 8-bit
 // calls would mangle are still removed, and deleting does not shift indices during enumeration.
@@ -52,18 +74,22 @@
 }
 
 // The folder must end in a backslash, as StartupFolder gives it. Every file is removed, not only
-// shortcuts, and the attributes are reset first so that read-only files can also be deleted.
-void ClearShortcuts(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+// shortcuts, and the attributes are reset first so that read-only files can also be deleted. As in
+// ClearValues, the W calls are used so that names which 8-bit calls would mangle are removed too.
+void ClearFiles(const std::string& folder) {
+    // Without a folder the pattern would be "*" alone, which is the current directory.
+    if (folder.empty()) return;
+    const std::wstring wideFolder = LongPath(folder);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((wideFolder + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            const std::string path = folder + entry.cFileName;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            const std::wstring path = wideFolder + entry.cFileName;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
@@ -79,7 +105,8 @@
 }
 
 // The result is empty when the shell cannot give the folder; otherwise it ends in a backslash, so
-// names can be appended directly.
+// names can be appended directly. ClearFiles, ShortcutsIn and OtherFilesIn take an empty result as
+// a folder without files.
 std::string StartupFolder(int csidl) {
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path))) return std::string();
@@ -90,6 +117,8 @@
 
 std::vector<std::string> ShortcutsIn(const std::string& folder) {
     std::vector<std::string> shortcuts;
+    // "*.lnk" alone would list the current directory.
+    if (folder.empty()) return shortcuts;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "*.lnk").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return shortcuts;
@@ -110,6 +139,7 @@
 
 std::vector<std::string> OtherFilesIn(const std::string& folder) {
     std::vector<std::string> files;
+    if (folder.empty()) return files;
     for (const std::string& name : FolderEntries(folder)) {
         const bool shortcut = name.size() >= 4 && _stricmp(name.c_str() + name.size() - 4, ".lnk") == 0;
         if (shortcut || DirectoryExists(folder + name)) continue;
@@ -123,16 +153,16 @@
 }
 
 void ClearLiveLocations() {
-    ClearValues(HKEY_CURRENT_USER, kHkcuRun);
-    ClearValues(HKEY_LOCAL_MACHINE, kHklmRun);
-    ClearValues(HKEY_LOCAL_MACHINE, kHklmRunOnce);
-    ClearValues(HKEY_LOCAL_MACHINE, kHklmRun32);
-    ClearValues(HKEY_LOCAL_MACHINE, kHklmRunOnce32);
-    ClearValues(HKEY_CURRENT_USER, kHkcuRunOnce);
-    ClearShortcuts(StartupFolder(CSIDL_STARTUP));
-    ClearShortcuts(StartupFolder(CSIDL_COMMON_STARTUP));
-    // The Disabled keys and both StartupApproved trees are deleted outright rather than emptied.
-    for (const char* name : kLocationKeyNames) DeleteTree(HKEY_CURRENT_USER, DisabledKey(name));
+    // The live places are emptied and stay; the Disabled keys and both StartupApproved trees are
+    // deleted outright.
+    for (const LivePlace& place : kLivePlaces) {
+        if (place.IsFolder()) {
+            ClearFiles(StartupFolder(place.csidl));
+        } else {
+            ClearValues(place.root, place.path);
+        }
+        DeleteTree(HKEY_CURRENT_USER, DisabledKey(place.name));
+    }
     DeleteTree(HKEY_CURRENT_USER, kStartupApproved);
     DeleteTree(HKEY_LOCAL_MACHINE, kStartupApproved);
 }
@@ -147,24 +177,24 @@
 
 Catalog::~Catalog() { set.ClearSlots(); }
 
-// Entries are sorted within each location, but the locations follow the order of these calls, so
-// two states compare line by line.
+// Entries are sorted within each location, but the locations follow the order of kLivePlaces, so
+// two states compare line by line. The passes put all shortcuts first, then the other files of the
+// folders, the live registry values and the disabled entries.
 std::vector<std::string> LiveState() {
     std::vector<std::string> state;
-    AppendState(state, "UserStartup", ShortcutsIn(StartupFolder(CSIDL_STARTUP)));
-    AppendState(state, "CommonStartup", ShortcutsIn(StartupFolder(CSIDL_COMMON_STARTUP)));
-    AppendState(state, "UserStartup file", OtherFilesIn(StartupFolder(CSIDL_STARTUP)));
-    AppendState(state, "CommonStartup file", OtherFilesIn(StartupFolder(CSIDL_COMMON_STARTUP)));
-    AppendState(state, "HKLM-Run", Snapshot(HKEY_LOCAL_MACHINE, kHklmRun));
-    AppendState(state, "HKCU-Run", Snapshot(HKEY_CURRENT_USER, kHkcuRun));
-    // kHklmRunServices already names the view that matches this build.
-    AppendState(state, "Services", Snapshot(HKEY_LOCAL_MACHINE, kHklmRunServices));
-    AppendState(state, "RunOnce", Snapshot(HKEY_LOCAL_MACHINE, kHklmRunOnce));
-    AppendState(state, "HKLM-Run32", Snapshot(HKEY_LOCAL_MACHINE, kHklmRun32));
-    AppendState(state, "RunOnce32", Snapshot(HKEY_LOCAL_MACHINE, kHklmRunOnce32));
-    AppendState(state, "HKCU-RunOnce", Snapshot(HKEY_CURRENT_USER, kHkcuRunOnce));
-    for (const char* name : kLocationKeyNames) {
-        AppendState(state, std::string("disabled ") + name, Snapshot(HKEY_CURRENT_USER, DisabledKey(name)));
+    for (const LivePlace& place : kLivePlaces) {
+        if (place.IsFolder()) AppendState(state, place.name, ShortcutsIn(StartupFolder(place.csidl)));
+    }
+    for (const LivePlace& place : kLivePlaces) {
+        if (!place.IsFolder()) continue;
+        AppendState(state, std::string(place.name) + " file", OtherFilesIn(StartupFolder(place.csidl)));
+    }
+    for (const LivePlace& place : kLivePlaces) {
+        if (!place.IsFolder()) AppendState(state, place.name, Snapshot(place.root, place.path));
+    }
+    for (const LivePlace& place : kLivePlaces) {
+        AppendState(state, std::string("disabled ") + place.name,
+                    Snapshot(HKEY_CURRENT_USER, DisabledKey(place.name)));
     }
     return state;
 }
